In the client list, the "Показать:" choice and the clients shown drift apart. A card search drops the filter but leaves "должников" chosen, even when no client has the card, so opening the found client and coming back can lose them from the list. Cancelling the search box still runs a search. A newly registered client can vanish behind the chosen filter, and a view the store refuses still looks chosen.

The choices should match the list in these cases. A failed or cancelled search should leave the view alone, without a message when cancelled or blank, and a found or new client should stay in sight.

The list has two sources of truth for its view. The table object holds the order and the filter in force, while RadioGroup1 and RadioGroup2 hold what the user last chose. sort() carries the choice to the table through showView(), but nothing carries a change the other way. Wherever the table's view changes by another road, or refuses to change, the radio items go on describing a list that is not on the screen.

The clearest case is Button5Click. It switches the filter off so that the card is looked for among all clients, and it never switches it back on. If the card is not found, it returns to the bookmark and says so. The current client does stay, as the comment promises, but the filter does not: the user looked at debtors, mistyped a card, and now has the whole club listed under "должников".

When the card is found, the damage comes later. Suppose item 1 with the condition Balans<0 is chosen, and the card belongs to a client whose balance is 0. Today the client becomes current in the unfiltered list while item 1 stays chosen. Opening the client and closing the editor runs sort(), which applies Balans<0 again. The client is not in that view, so the first debtor becomes current, and the person just looked up is gone.

With the new lines the same search ends with RadioGroup2 on item 0, because the filter really is off. The trip through the editor then calls sort() with an empty condition, and the client with balance 0 is still current. For the failed search, the filter flag is remembered beside the bookmark and put back before the bookmark is used. The order matters: changing the filter makes the first record of the view current, so the bookmark has to come last.

Cancelling is a smaller version of the same fault. The input box answers an empty text on Cancel, and the present code passes it to locate() like any other card. That drops the filter and either reports that there is no such client or probably lands on a client whose card field is blank. Text that is empty or only blanks names no card, so I return early and give the grid the focus, as the handler does today at its end. I use trimmed() for this test only; the card itself is still searched exactly as typed.

For the search itself I call PoiskNomer, which opens the table, switches the filter off and compares the whole value in any letter case. That is what the handler spells out for itself now, so the results are the same and the rule lives in one place. I leave PoiskNomer as it is. The client editor and the issue window use it too, and its published promise is that the filter is off afterwards, so restoring the view belongs to the button handler and not to the operation.

An exception in the middle of the search needs care as well, since the filter may already be off when it arrives. Instead of guessing how far the work got, I ask the table after the try block and set RadioGroup2 from the answer. That one call serves the found card, the missing card and the error. setItemIndex does not run the click handler, so there is no loop back into sort().

sort() has the mirror image of this problem. showView answers false when the store refuses, with the message already shown, and sort() ignores that answer. If the user picks "по балансу" and a pending change cannot be posted, the list probably keeps its card order while the radio button claims balance order. After a refusal I now read the order and the filter from the table and move both groups to match. Reading them separately also covers a refusal that comes after the order has changed but before the filter has.

The table can also be in a view that no item stands for, such as the one the discount review leaves behind, or the stored order used during the editor trip. In that case the helpers leave the choice where it is. Clearing the selection would be more literal, but the group's interface does not say what an index of -1 does, and sort() would then fall back to its first item anyway.

The new client is the remaining case. The comment on openEditor says the list stays on the new client, but only as far as the chosen view allows. Take a client saved with a balance of -20, a discount of 0 and no cassettes while "имеющих скидки" is chosen. sort() applies Skidka>0, the new client is not there, and the first discounted client becomes current. A cashier could easily think the registration was lost and type it again.

I decide this in SaveClient, because that is where a client is known to have been written. openEditor cannot tell reliably: ClientListMark is emptied by a successful registration, but it may equally be empty because the filtered list had no client when the editor opened. The check runs just before post(), while the field reads come from the edit buffer. After post() a table whose filter was still on could already have moved to another record.

The check needs each condition in a form that can be asked of one record. I keep it beside the filter text in a single table, so an item's condition and its test are read and changed together. The alternative is to apply the filter and see whether the bookmark is still reachable, but that moves the current record in the middle of a save. With the -20 client, item 1 says the client is shown and the choice stays; items 2 and 3 say hidden, and the choice falls back to "всех". I move the group only after the post has succeeded, so a refused save does not disturb the view.

Changes to an existing client keep their present behaviour. A debtor who pays off the debt should leave the list of debtors, and the administrator chose that filter to see exactly this. So the new rule applies only when AddMode is set. No declaration in the header has to change, since the helpers are local functions that take the table and the group as arguments.

Tests should pin the choice and the table together. With "должников" chosen, a missing card leaves the filter on, item 1 chosen and the same client current, and a cancelled box does the same without a message. The card of a client with balance 0 gives the whole list with item 0, and that client is still current after the editor closes. A new client with balance -20 and discount 0 keeps item 1 but moves item 2 to item 0. A refused order should leave RadioGroup1 on the order the table still has.

@@ -15,6 +15,7 @@
 #include "clients/UnitSkidka.h"
 #include "platform/clock.h"
 #include "store/date.h"
+#include "store/filter.h"
 #include "store/shared_state.h"
 #include "store/value.h"
 #include "ui/data_grid.h"
@@ -29,9 +30,21 @@
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string s(const QString& text) { return text.toStdString(); }
 
-// The fields of the "Сортировать по:" items and the conditions of the "Показать:" items.
+// The fields of the "Сортировать по:" items.
 const char* const kOrders[] = {"NOMER", "FAMILIA", "SKIDKA", "BALANS"};
-const char* const kFilters[] = {"", "Balans<0", "Skidka>0", "Kasset>0"};
+
+// A "Показать:" item: its condition as the table filters by it, and the same condition asked
+// of the table's current record (of the edit buffer while a record is being written).
+struct ShownClients {
+  const char* filter;
+  bool (*shows)(const store::Table&);
+};
+const ShownClients kShown[] = {
+    {"", [](const store::Table&) { return true; }},
+    {"Balans<0", [](const store::Table& t2) { return t2.amount("BALANS") < store::Amount(); }},
+    {"Skidka>0", [](const store::Table& t2) { return t2.integer("SKIDKA") > 0; }},
+    {"Kasset>0", [](const store::Table& t2) { return t2.integer("KASSET") > 0; }},
+};
 
 // Typed by the administrator into the card search, it opens the review of accumulated
 // discounts instead.
@@ -39,6 +52,38 @@
 
 using ui::button;
 using ui::label;
+
+// The item chosen in a group of `count` items, the first one when none is.
+int chosenItem(const ui::RadioGroup* group, size_t count) {
+  return std::clamp(group->itemIndex(), 0, int(count) - 1);
+}
+
+// Moves the choice of "Сортировать по:" to the order the table really has. An order that no
+// item stands for leaves the choice as it is.
+void followOrder(const store::Table& t2, ui::RadioGroup* group) {
+  const QString order = q(t2.order());
+  for (size_t i = 0; i < std::size(kOrders); ++i) {
+    if (order.compare(QLatin1String(kOrders[i]), Qt::CaseInsensitive) == 0) {
+      group->setItemIndex(int(i));
+      return;
+    }
+  }
+}
+
+// Moves the choice of "Показать:" to the filter the table really has, "всех" when it has
+// none. A filter that no item stands for (the discount review's) leaves the choice as it is.
+void followFilter(const store::Table& t2, ui::RadioGroup* group) {
+  if (!t2.filtered() || t2.filter().empty()) {
+    group->setItemIndex(0);
+    return;
+  }
+  for (size_t i = 1; i < std::size(kShown); ++i) {
+    if (t2.filter() == store::Filter::parse(kShown[i].filter)) {
+      group->setItemIndex(int(i));
+      return;
+    }
+  }
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name, QLabel* caption, int width) {
   return ui::valueLabel(parent, name, caption, width, QStringLiteral("0"));
@@ -174,9 +219,14 @@
 }
 
 void TFormClient::sort() {
-  int order = std::clamp(RadioGroup1->itemIndex(), 0, int(std::size(kOrders)) - 1);
-  int shown = std::clamp(RadioGroup2->itemIndex(), 0, int(std::size(kFilters)) - 1);
-  showView({kOrders[order], kFilters[shown]});
+  const int order = chosenItem(RadioGroup1, std::size(kOrders));
+  const int shown = chosenItem(RadioGroup2, std::size(kShown));
+  if (showView({kOrders[order], kShown[shown].filter})) return;
+  // The store refused, and its message has been shown: the radio groups go back to the view
+  // the list still has.
+  const store::Table& t2 = windows_.Form1->Table2();
+  followOrder(t2, RadioGroup1);
+  followFilter(t2, RadioGroup2);
 }
 
 void TFormClient::Poisk(const QString& text) { searchList(text); }
@@ -201,19 +251,29 @@
     DBGrid1->setFocus();  // the next Enter opens a client, not the card search again
     return;
   }
+  if (card.trimmed().isEmpty()) {
+    // Cancel, or no card typed: there is nothing to look for, and the view stays.
+    DBGrid1->setFocus();
+    return;
+  }
   store::Table& t2 = windows_.Form1->Table2();
   try {
     t2.open();
-    // Among all clients; when none has the card, the current one stays.
-    store::Bookmark before = t2.bookmark();
-    t2.setFiltered(false);
-    if (!t2.locate("NOMER", store::Value::text(s(card)), {.caseInsensitive = true, .partialKey = false})) {
+    // Among all clients, so the filter goes off; when none has the card, the filter and the
+    // current client are put back. The client last: a change of filter moves to the first.
+    const store::Bookmark before = t2.bookmark();
+    const bool filtered = t2.filtered();
+    if (!PoiskNomer(card)) {
+      t2.setFiltered(filtered);
       t2.gotoBookmark(before);
       services_.dialogs.information(this, QStringLiteral("Клиента с такой картой нет"));
     }
   } catch (const std::exception& e) {
     showStoreError(e);
   }
+  // A found client stands in the list of all clients. The choice must say so, or the next
+  // sort() would filter the client away again.
+  followFilter(t2, RadioGroup2);
   DBGrid1->sync();
   DBGrid1->setFocus();
 }
@@ -243,7 +303,8 @@
 }
 
 // The editor works in stored order; the list comes back to the client it left, or stays on
-// the new one, in the view the radio groups choose.
+// the new one, in the view the radio groups choose. SaveClient has moved that choice to
+// "всех" when it would have hidden the new client.
 void TFormClient::openEditor() { editInEditor(*windows_.FormClProsm, ClientListMark, [this] { sort(); }); }
 
 void TFormClient::Button4Click() { deleteCurrent(); }
@@ -282,6 +343,7 @@
   store::Table& t2 = windows_.Form1->Table2();
   const TClientValues& v = ClientValues;
   const bool adding = store::shared().AddMode;
+  bool hidden = false;  // a new client whom the "Показать:" choice would not show
   // Converted first: a value that names nothing stops the save before a record is touched.
   std::optional<store::Date> issued;
   if (!v.Data_Pasp.trimmed().isEmpty()) {
@@ -321,6 +383,8 @@
     t2.setText("TELEFON", s(v.Telefon));
     t2.setText("SKIDKA", s(v.Skidka));  // empty text leaves the discount blank
     t2.setAmount("BALANS", *balance.amount);
+    // Asked before the post, while the fields read are surely those of this client.
+    hidden = adding && !kShown[chosenItem(RadioGroup2, std::size(kShown))].shows(t2);
     t2.post();
   } catch (const std::exception& e) {
     // Nothing half-written stays behind: the record is as it was, or never was.
@@ -328,6 +392,10 @@
     showStoreError(e);
     return false;
   }
-  if (adding) ClientListMark = {};
+  if (adding) {
+    ClientListMark = {};
+    // The list must come back to the new client, not to the first one of a filter without it.
+    if (hidden) RadioGroup2->setItemIndex(0);
+  }
   return true;
 }
